The tests of the fight upload look at uploads one at a time, but the program tries a fight again later and keeps one uploader for the command and the recorder. No test calls `service_fight_uploader`. The check after a failed upload starts from a fight without a state, so a failure that reset the attempt count or the retry time would go unnoticed. Please cover what one upload leaves for the next: state kept through failures and a later success, one request per upload, a missing slice rebuilt on each try, and services taken anew for every upload. Only the tests should change.

The upload does not retry anything itself. It returns a failure with a `retryable` flag, and the caller decides when to try again, using the attempt count and the retry time in the fight's state file. What a failed upload leaves on disk is therefore the input of the next one. I want the tests to pin that hand-over, because a mistake there makes the schedule go wrong without any visible error.

The status test does look at the state after a failure, but it compares `meta()` with `share::SliceMeta{}`. That is the default record, which is also what a missing state file reads as. The check shows that a failure invents no state. It cannot show that a failure preserves an existing state, because both a correct program and one that writes a fresh default record end with the same value.

A concrete state makes the gap clear. Suppose the file holds `auto_attempts` 2 and `retry_at_ms` 99, and a 503 arrives. If the upload overwrote the file with a default record, the count would drop to 0 and the retry time to 0. The present comparison expects exactly those zeros and would pass. With a starting state of 2 and 99 and a comparison against that same state, the reset fails the test.

The first body test already builds such a state by hand: uploader -5, two attempts, retry time 99. I need the same record in a second test, so I move it into the fixture as `state_of_earlier_tries`, with `write_meta` beside `meta` to store it. The body test then starts from the same values as before, and its later comparison with `start` keeps its meaning.

I leave the existing comparison with the default record alone. It covers the fight that has no state file yet, which is a different case from a fight with earlier attempts. Replacing it with the richer state would lose that case, so the richer state gets a test of its own.

That new test scripts four replies for one fight: a connection closed without an answer, a 503, a 429 and then a 200. The server uses a list of replies in turn, so each upload meets the next one. The three failures are of different kinds, a transport failure and two statuses, and all three should be retryable. After each of them the state must equal the one I stored.

I put the closed connection first on purpose. An HTTP library may quietly resend a request when a reused connection dies before any reply, and libcurl does so. On the first request of a fresh client there is no connection to reuse, so the request count after that try reflects the upload alone. Placing the close later would make the count depend on the library's connection pool.

The fourth upload is where the hand-over pays off. Its reply gives an address and the visibility "public", and the expected state is the stored one with just those two fields filled in. The count stays 2 and the retry time stays 99. I also compare all four request bodies, since nothing in the inputs changes between tries, and check that the uploader -5 is in them.

The request count needs a small helper, `posts`, which asks the server how many uploads reached "/api/logs". Besides the new test, I use it once after the loop over the statuses. There each case makes one upload, so the total must equal `cases.size()`. A hidden second request after a retryable status would push the total above that number, while the message and flag checks could still pass.

The rebuilt slice has a similar gap. The present test gives a 200 at once and then checks that no slice file exists. It says nothing about a failed try, and a file left behind by one would make the next upload read a stored slice instead of asking for a rebuild. I script a 503 before the 200, check that no slice file exists after the failure, and expect the rebuild callback to run twice.

The same test can pin two more things cheaply. The callback ignores its folder argument today, so I compare it with the fixture's data folder, as text, because some versions of the test library handle printing a path badly when a comparison fails. Both requests should also carry the same body, because the rebuilt bytes are the same four each time. The existing check of the compressed slice's start stays and now looks at the first of the two requests.

Then there is `service_fight_uploader`, whose declaration promises that the services are taken anew for every upload. The command `upload_fight` and the recorder are both handed such an uploader, so a version that captured its services at creation would keep working with an old data folder. I call one uploader three times: signed out, signed in, and with the data folder switched to a second one.

The slice contents tell the folders apart. The first folder stores "first", which is sent as "Zmlyc3Q=", and the second stores "second", which is sent as "c2Vjb25k". An uploader that kept its first services would send "Zmlyc3Q=" again on the last call. The counter in the services callback must read 1, 2 and 3 after the calls, and each folder's state must hold its own address.

I considered testing an upload of a fight that already has a published address, but how the service treats such a duplicate is a separate question, so the repeats here go from failure to success or to another folder. I also keep using the loopback server rather than a fake client, because the tests depend on the requests that really leave the process. The comment at the top should mention the repeated uploads, so a reader knows why some tests script several replies.

@@ -4,7 +4,9 @@
  * account token, then takes the fight's slice from the data folder or from a rebuild callback,
  * adds the uploader from the fight's state file and the language from settings.json, and posts it
  * all as one JSON body. Tests set up those files first, script the reply, then compare the
- * outcome, the request and the state file left behind. The tests at the end call the body builder,
+ * outcome, the request and the state file left behind. Some upload a fight several times, directly
+ * or through service_fight_uploader, since the program tries again later from what the last upload
+ * left. The tests at the end call the body builder,
  * the base64 encoder and the language reader directly, without a server.
  */
 #include "account/fight_upload.h"
@@ -78,6 +80,20 @@
   void store_slice(std::string_view bytes) {
     write_file(dir / "slices/1700000000000-77.kvrx.gz", bytes);
   }
+  // A state as it may stand before a later try. Each field set here differs from its default, so a
+  // state that was reset cannot be mistaken for one that was kept.
+  static share::SliceMeta state_of_earlier_tries() {
+    share::SliceMeta state;
+    state.uploader_actor_id = -5;
+    state.auto_attempts = 2;
+    state.retry_at_ms = 99;
+    return state;
+  }
+  void write_meta(const share::SliceMeta& state) {
+    share_state_files_on_disk().write(dir.path(), "1700000000000-77", state);
+  }
+  // How many uploads have reached the server since the test began.
+  std::size_t posts() const { return server.requests_to("POST", "/api/logs").size(); }
   // Reads through the same file functions the upload is given, so a test compares what a later
   // upload would find.
   share::SliceMeta meta() const {
@@ -106,11 +122,8 @@
   store_slice("\x1f\x8b not really gzip");
   // State from before the upload. The uploader goes into the body, while the attempt count and the
   // retry time must still be there after a success.
-  share::SliceMeta start;
-  start.uploader_actor_id = -5;
-  start.auto_attempts = 2;
-  start.retry_at_ms = 99;
-  share_state_files_on_disk().write(dir.path(), "1700000000000-77", start);
+  const share::SliceMeta start = state_of_earlier_tries();
+  write_meta(start);
   write_file(dir / "settings.json", R"({"dpsMeter.language":"ko","dpsMeter.autoUpload":"true"})");
   // POSIX zone texts count hours west of UTC, so KST-9 is nine hours east: 9 * 60 = 540 minutes.
   env.set("TZ", "KST-9");
@@ -254,6 +267,42 @@
   EXPECT_EQ(meta().visibility, "");
 }
 
+// The caller plans its tries with the attempt count and the retry time in the state file, so a
+// failure must leave them alone and a later success must only add to them.
+TEST_F(FightUploadTest, FailedTriesKeepTheStateForTheOneThatSucceeds) {
+  sign_in();
+  store_slice("s");
+  const share::SliceMeta start = state_of_earlier_tries();
+  write_meta(start);
+  // One reply per upload, in this order. The closed connection comes first because an HTTP library
+  // may send a request again when a reused connection dies, and the first one is never reused.
+  server.route("POST", "/api/logs",
+               {ScriptedReply::close(), ScriptedReply::with(503), ScriptedReply::with(429),
+                ScriptedReply::with(200, R"({"url":"https://k.test/f/3","visibility":"public"})")});
+
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    const auto outcome = upload_fight_to_service(services(), fixture_fight());
+    const UploadFailure* failure = failure_of(outcome);
+    ASSERT_NE(failure, nullptr) << tries;
+    EXPECT_TRUE(failure->retryable) << failure->message;
+    EXPECT_EQ(posts(), tries);
+    EXPECT_EQ(meta(), start) << tries;
+  }
+
+  const auto outcome = upload_fight_to_service(services(), fixture_fight());
+  ASSERT_FALSE(failure_of(outcome)) << failure_of(outcome)->message;
+  share::SliceMeta expected = start;
+  expected.url = "https://k.test/f/3";
+  expected.visibility = "public";
+  EXPECT_EQ(meta(), expected);
+
+  // Nothing the body is made of has changed between the tries.
+  const auto sent = server.requests_to("POST", "/api/logs");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[0].body.find(R"("uploaderActorId":-5)"), std::string::npos) << sent[0].body;
+  for (const auto& request : sent) EXPECT_EQ(request.body, sent[0].body);
+}
+
 TEST_F(FightUploadTest, TheOffsetFollowsTheLocalZone) {
   // The sign is turned round from the zone text: NPT-5:45 gives 5 * 60 + 45 = 345, and NST3:30
   // gives -(3 * 60 + 30) = -210. The part hours catch code that counts whole hours only.
@@ -307,6 +356,7 @@
     // caller.
     EXPECT_EQ(meta(), share::SliceMeta{}) << c.status;
   }
+  EXPECT_EQ(posts(), cases.size());  // a retryable status is not tried again by the upload itself
   EXPECT_TRUE(tokens.load_account_token().has_value());  // a 401 keeps the token
 }
 
@@ -351,25 +401,81 @@
 
 TEST_F(FightUploadTest, AMissingSliceIsRebuiltCompressedAndNotStored) {
   sign_in();
-  // An array with the address as its element is accepted too, not only an object with a url
-  // member.
-  server.route("POST", "/api/logs", ScriptedReply::with(200, R"(["https://k.test/f/2"])"));
+  // The first try fails, so the second shows what a later upload finds. An array with the address
+  // as its element is accepted too, not only an object with a url member.
+  server.route("POST", "/api/logs",
+               {ScriptedReply::with(503), ScriptedReply::with(200, R"(["https://k.test/f/2"])")});
+  int rebuilds = 0;
   const SliceRebuilder rebuild =
-      [](const records::FightRecord& record,
-         const std::filesystem::path&) -> std::variant<std::vector<std::uint8_t>, std::string> {
+      [&](const records::FightRecord& record, const std::filesystem::path& folder)
+      -> std::variant<std::vector<std::uint8_t>, std::string> {
+    ++rebuilds;
     EXPECT_EQ(record.id, "1700000000000-77");
+    EXPECT_EQ(folder.string(), dir.path().string());
     // Raw bytes, not gzip: the upload compresses a rebuilt slice itself, unlike a stored one.
     return std::vector<std::uint8_t>{'K', 'V', 'R', 'X'};
   };
+  const auto failed = upload_fight_to_service(services(rebuild), fixture_fight());
+  ASSERT_NE(failure_of(failed), nullptr);
+  EXPECT_TRUE(failure_of(failed)->retryable);
+  // A file left here would be taken for a stored slice by the next try.
+  EXPECT_FALSE(std::filesystem::exists(dir / "slices/1700000000000-77.kvrx.gz"));
+
   const auto outcome = upload_fight_to_service(services(rebuild), fixture_fight());
   ASSERT_FALSE(failure_of(outcome));
-  const std::string body = server.requests_to("POST", "/api/logs").at(0).body;
+  EXPECT_EQ(rebuilds, 2);
+  const auto sent = server.requests_to("POST", "/api/logs");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string body = sent[0].body;
+  EXPECT_EQ(sent[1].body, body);
   // Base64 of the fixed gzip header 1F 8B 08 00 00 00 00 00 02 FF.
   EXPECT_NE(body.find(R"("slice":"H4sIAAAAAAAC/)"), std::string::npos) << body;
   // The rebuilt slice serves this upload alone, yet the address is still recorded in the state
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir / "slices/1700000000000-77.kvrx.gz"));
   EXPECT_EQ(meta().url, "https://k.test/f/2");
+}
+
+// The command and the recorder are handed an uploader once and keep it, so a sign-in or another
+// data folder has to count from the next upload on.
+TEST_F(FightUploadTest, TheServiceUploaderTakesItsServicesAnewForEveryUpload) {
+  server.route("POST", "/api/logs",
+               {ScriptedReply::with(200, R"({"url":"https://k.test/f/4"})"),
+                ScriptedReply::with(200, R"({"url":"https://k.test/f/5"})")});
+  // The same fight in two data folders; the slice sent tells which folder was used.
+  store_slice("first");
+  TempDir other;
+  std::filesystem::create_directories(other.path() / "slices");
+  write_file(other / "slices/1700000000000-77.kvrx.gz", "second");
+
+  std::filesystem::path folder = dir.path();
+  int taken = 0;
+  const auto uploader = service_fight_uploader([&] {
+    ++taken;
+    FightUploadServices current = services();
+    current.data_dir = folder;
+    return current;
+  });
+
+  EXPECT_EQ(*failure_of(uploader(fixture_fight())),
+            (UploadFailure{std::string(kUploadSignInText), false}));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(posts(), 0u);
+
+  sign_in();
+  const auto first = uploader(fixture_fight());
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(sent_member(server, first, "slice"), "Zmlyc3Q=");
+  EXPECT_EQ(meta().url, "https://k.test/f/4");
+
+  folder = other.path();
+  const auto second = uploader(fixture_fight());
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(sent_member(server, second, "slice"), "c2Vjb25k");
+  EXPECT_EQ(share_state_files_on_disk().read(other.path(), "1700000000000-77").url,
+            "https://k.test/f/5");
+  // The folder used before keeps its own address.
+  EXPECT_EQ(meta().url, "https://k.test/f/4");
 }
 
 // The body's exact text where every text needs escapes and every number is at its bound.
